When an event handler calls ProcessPendingEvents from inside its own delivery, TManualEventLoop breaks its promise about rounds. The outer call can go on to deliver events posted after it began, and it can fire a timer a second time although the inner call has just fired and rescheduled it. Make nested calls behave: events posted during a call must wait for a later or inner one, and a timer that is no longer due must not fire. Counts in `delivered` should follow. Without nesting, delivery stays as it is. Tests of waits depend on this.

ProcessPendingEvents promises that events posted during a round wait for the next one. It keeps that promise by reading `queue_.size()` into a local `count` and taking that many events from the front of the queue. This is correct as long as the call is the only one that takes events. The interface also declares ProcessPendingEvents safe to call from inside an event, because the waits in the engine process events that way, and in that case `count` goes wrong.

The cause is that `count` belongs to one call, while `queue_` is shared by all of them. When a handler calls ProcessPendingEvents, the inner call removes events that the outer call had counted as its own. The outer `count` does not change, so the outer loop still believes that it has those events to take. The `!queue_.empty()` test only prevents it from reading an empty queue. It does not prevent it from taking whatever has arrived since.

Take a queue with A, B and C. The outer call sets `count` to 3 and takes A, which leaves 2. The handler of A posts D and calls ProcessPendingEvents, which delivers B, C and D. The handler then posts F and returns. Under the present lines `count` is still 2 and the queue holds F, so the outer call delivers F as well, although F was posted long after that call began.

The timers have a similar problem. FireDueTimers collects the due ids first, which is right because a handler may start or kill timers. Afterwards it looks each id up again, but it only checks that the timer still exists. It does not check that the timer is still due. A handler that processes pending events can cause another collected timer to fire and be rescheduled, and the outer loop then fires that timer again.

With values: timers 1 and 2 both have interval 100 and are due at 100, and the timer clock stands at 100. The outer call collects both ids, moves timer 1 to 200 and delivers it. Its handler calls ProcessPendingEvents, which finds only timer 2 due, moves it to 200 and fires it. Back in the outer loop, timer 2 still exists, so it fires a second time at the same clock value, and `delivered` rises by 3 where 2 is correct.

For the events, the outer call has to learn what inner calls take. The queue is strictly first in, first out, which makes this simple: the events that belong to a running round are always the first ones in the queue. Each time an event leaves the front, every running round of that loop that still has events left has lost exactly one of them. It is therefore enough to keep a remaining count per round and to lower all of those counts together.

I put this into a small file-local class, TEventRound. A round registers itself in its constructor, links to the round that was innermost before it, and restores that one in its destructor. EventTaken walks the chain and lowers the count of each round that belongs to the given loop. Restoring in the destructor means that the chain stays correct even if something does throw out of a round.

I considered moving the whole queue into a local container at the start of a round. That would separate the rounds, but an inner call would then no longer see B and C. It would deliver D before them, and a handler waiting for B would wait for nothing. `PendingCount`, which reports the size of `queue_`, would also leave out events that are still undelivered. Sharing the queue and correcting the counts avoids both problems.

Numbering the events is another possibility, with each round stopping at the first number issued after it began. That needs a new field in TQueued and a counter in the loop, so it changes the class declaration for something that only ProcessPendingEvents cares about. The chain of rounds keeps the bookkeeping next to the function that uses it, and it costs nothing noticeable, since nesting is rarely more than a few calls deep.

Two details of the chain matter. A handler of one loop might turn a second loop, so the chain can hold rounds of different loops, and EventTaken compares the loop address before it lowers a count. The pointer to the innermost round is also `thread_local`, because the chain describes one call stack. Loops that are turned on separate threads therefore do not touch each other's rounds.

The count has to be lowered before the event is delivered, not after. If the handler starts an inner round, the outer count must already leave out the event that is being handled. With that order a round never has more events remaining than the queue holds, so the loop can run until `Finished` returns true and needs no separate test for an empty queue. An event whose target is gone is taken from the queue in the same way and so counts against the rounds too.

For the timers no chain is needed, because `dueMs` already records what happened. I extend the check after the lookup so that a timer whose `dueMs` lies beyond `timerClockMs_` is skipped. If a handler advances the timer clock far enough for a rescheduled timer to be due again, it still fires, which is right. A timer whose target has died keeps its old `dueMs`, so it is still reached and erased. The existing order, in which `dueMs` is set before delivery, now matters for nested calls, so its comment should say so.

Applied to the two examples, the new lines give this. After A is taken the outer round has 2 left, and the inner round starts with B, C and D. Taking B and C brings the outer round to 0, and taking D leaves it there. F stays queued when the outer call returns, so `PendingCount` is 1. In the timer example, timer 2 has `dueMs` 200 against a clock of 100, so it is skipped and `delivered` rises by 2. Without nesting only one round of the loop is running, and its count falls by one per event just as `count` does.

Tests should pin both examples: F still pending after the outer call and delivered by the next one, and timer 2 firing once at clock 100 and again once the clock reaches 200. A case in which a handler turns a second loop would cover the address comparison. Drain can need one more round where an outer call used to take late events early, which its default of 1000 rounds easily allows. Its comment about events posted by handlers should also mention that a handler may process them itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the hand-turned loop. Events wait in a deque with their target's token. Timers sit in
  * an id-ordered map with due times on a timer clock that only AdvanceTimers moves.
- * ProcessPendingEvents delivers the queued events first and then the due timers. Targets are
+ * ProcessPendingEvents delivers the queued events first and then the due timers. A handler may call
+ * it again from inside its event; the calls then share the queue and the timers, and the outer one
+ * neither delivers events posted after it began nor fires timers that are no longer due. Targets are
  * reached only through tokens, so a destroyed target's events are skipped and its timers are
  * erased when they come due. Every handler runs through Deliver, which catches exceptions and
  * records their messages.
@@ -9,6 +11,55 @@
 #include "platform/core/services/ManualEventLoop.h"
 
 #include "platform/core/services/Clock.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One running pass over the events that a loop had queued when the pass began. Passes nest when a
+// handler processes pending events itself, and an inner pass takes events that the outer ones
+// still counted as theirs. The running rounds are therefore chained, and each event taken from
+// the queue is subtracted from every round it belongs to.
+class TEventRound {
+public:
+    TEventRound(const TManualEventLoop& loop, std::size_t queued)
+        : loop_(loop), remaining_(queued), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TEventRound() { innermost_ = outer_; }
+    TEventRound(const TEventRound&) = delete;
+    TEventRound& operator=(const TEventRound&) = delete;
+
+    // True once all events queued at the start have been taken, by this round or an inner one.
+    bool Finished() const { return remaining_ == 0; }
+
+    // Must be called for each event taken from the front of the loop's queue. New events join at
+    // the back, so the events of a round are always the first `remaining_` ones in the queue, and
+    // the event taken belonged to every round that has any left.
+    static void EventTaken(const TManualEventLoop& loop)
+    {
+        for (TEventRound* round = innermost_; round != nullptr; round = round->outer_) {
+            // A handler of one loop may turn another, so the chain can hold rounds of both.
+            if (&round->loop_ == &loop && round->remaining_ > 0) {
+                --round->remaining_;
+            }
+        }
+    }
+
+private:
+    const TManualEventLoop& loop_;
+    std::size_t remaining_;
+    TEventRound* outer_;
+
+    // The chain follows the call stack, so each thread has its own.
+    static thread_local TEventRound* innermost_;
+};
+
+thread_local TEventRound* TEventRound::innermost_ = nullptr;
+
+} // namespace
 
 TEventType TManualEventLoop::RegisterEventType(std::string_view name)
 {
@@ -56,10 +107,14 @@
 {
     // Events posted while these are delivered wait for the next round, as a real
     // loop's posted events do; otherwise a target that re-posts would never return.
-    std::size_t count = queue_.size();
-    while (count-- > 0 && !queue_.empty()) {
+    // A handler that processes pending events itself may take some of these; the round
+    // then has fewer left and does not make up for them with later events.
+    TEventRound round(*this, queue_.size());
+    while (!round.Finished()) {
         TQueued event = std::move(queue_.front());
         queue_.pop_front();
+        // Counted before the delivery: the handler may start an inner round.
+        TEventRound::EventTaken(*this);
         // A null token means the target was destroyed; the event is dropped and not counted in
         // `delivered`.
         if (TEventTarget* target = *event.target) {
@@ -72,7 +127,8 @@
 
 void TManualEventLoop::FireDueTimers()
 {
-    // Collected first: a handler may start or kill timers.
+    // Collected first: a handler may start or kill timers, or process pending events and
+    // so fire some of the timers collected here.
     std::vector<TTimerId> due;
     for (const auto& [id, timer] : timers_) {
         if (timer.dueMs <= timerClockMs_) {
@@ -81,7 +137,8 @@
     }
     for (TTimerId id : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end()) {
+        // Killed by a handler, or already fired by an inner call and not due again yet.
+        if (it == timers_.end() || it->second.dueMs > timerClockMs_) {
             continue;
         }
         TEventTarget* target = *it->second.target;
@@ -91,7 +148,8 @@
         }
         // The next due time counts from the current timer clock, not the missed one, so a late
         // timer fires once per round. Example: with interval 100, due at 100, and the clock
-        // advanced to 350, it fires once and is next due at 450.
+        // advanced to 350, it fires once and is next due at 450. It is set before the delivery, so
+        // that a handler which processes pending events does not fire its own timer again.
         it->second.dueMs = timerClockMs_ + it->second.intervalMs;
         ++delivered;
         Deliver(*target, {TimerEventType, id, clock()});
@@ -130,7 +188,8 @@
 {
     for (int i = 0; i < rounds; ++i) {
         // Each round delivers only what was queued at its start, so events posted by handlers are
-        // taken in the following round. The loop stops early once nothing is queued and no timer
+        // taken in the following round, unless a handler processes pending events itself and takes
+        // them from inside. The loop stops early once nothing is queued and no timer
         // is due.
         bool timerDue = false;
         for (const auto& [id, timer] : timers_) {
